A save to the configuration folder that is killed before it renames its temporary file into place leaves that hidden file behind, and nothing ever deletes it. In a folder that is kept between runs, such files pile up unseen and take up space. The first save through a folder store should delete the temporary files that interrupted saves have left there, once they have been untouched for an hour. Files that a running save still holds, and files with other names, must stay. Trouble with this cleanup must not make the save fail.

A folder save puts its content into a temporary file created by create_temporary, and renames that file into place at the end. If a step fails, do_save unlinks the temporary file itself. That only works while the process is alive. If it is killed or the machine loses power before the rename, the unlink is never reached, and the file stays in the folder under its hidden name.

These leftovers do no harm to correctness. The class comment promises that they are never listed or loaded, and that promise holds. The trouble is that nobody is responsible for deleting them. Each one can be as large as a whole configuration, and the leading dot hides it from an ordinary directory listing, so a user has little chance of noticing it. The store is the one that creates these files, so the store is the right place to clean them up.

The hard part is telling a leftover from a file that another run is writing at this moment, because the folder is meant to be shared by runs at the same time. Deleting a live temporary file would make the other run's rename fail. That run would report a failed save for no fault of its own.

The process id in the file name looks like an obvious test, but I don't trust it. Process ids get reused, so a leftover could seem alive for a long time. If the folder is shared between machines, the id means nothing on the other one. The reverse mistake is worse, because a live save on another machine would look dead here.

An advisory lock answers the question better. create_temporary takes flock on the descriptor as soon as open succeeds, and the kernel drops that lock when the process dies, however it dies. A cleaner that can get the lock with LOCK_EX | LOCK_NB therefore knows that no locking save holds the file any more. If the file system has no such locks, the call fails for the cleaner as well, is_abandoned returns false, and the file stays. That is the safe direction, so create_temporary can ignore the result of its own flock call.

The lock has two gaps. There is a short moment between open and flock when a live file is not locked yet, and an older build of the program running beside this one takes no lock at all. I close both with a minimum age: a file counts as abandoned only if its last write is at least one hour old. The age alone would not be enough, because a process stopped in the middle of a save can easily sleep longer than an hour, and there the lock protects the file.

The lock also has to last until the rename is done. do_save closes its descriptor before renaming, because close can report a late write error and that must fail the save. I want to keep that order. flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock after the first descriptor is closed. The duplicate is closed right after the rename step, whether or not that step succeeded. If it cannot be made, the save goes on, and the recent write time still protects the file.

errno needs some care here, because do_save copies it into error after writing and syncing. I make the duplicate before write_all runs, so a failing fcntl cannot replace the error of a failed write. Closing the duplicate comes after error has been taken, and the failure message is built from error, not from errno.

Which names the cleanup may touch has to be strict, since the user may keep other files in the folder. is_temporary_name accepts only the form that create_temporary builds: a dot, a non-empty stem, a dot, a decimal process id, a decimal serial and sixteen lowercase hex digits joined by hyphens, and then the temporary suffix. The stem may contain dots of its own, so I look for the tag after the last dot. The entry must also be a regular file. A symbolic link is not followed, because symlink_status looks at the link itself and open gets O_NOFOLLOW.

Take .plant.cfg.4242-1-00c0ffee12345678.tmp, last written two hours ago by a process that is gone. At present a save of any configuration leaves it where it is. With the cleanup, the suffix is stripped, the last dot is found at position 10, and the tag splits into 4242, 1 and 00c0ffee12345678. All three parts pass, the age is over an hour, the lock is free, and the file is unlinked. For .notes.tmp, stripping leaves .notes, whose last dot is at position 0. That is below 2, so the name is refused and the file stays, however old it is.

I run the cleanup in do_save, not in names or in the static unusable check. Listing should not delete anything, and unusable only answers a question about a folder. A save already writes to the folder, so removing the store's own debris belongs there. Running it before the new temporary file is created also means that space held by leftovers is free again when the new content is written. It comes after the refusal of a target that is no configuration, so a refused save changes nothing in the folder.

Only the first save of a store needs it. saves_ is still 0 at that point and is incremented when the temporary file is created, so it already serves as the condition and no new member is needed. Reading the whole directory on every save would cost more for very little, since a leftover younger than an hour would be skipped anyway. A later run will pick it up.

The cleanup reports nothing. An unreadable folder ends the loop through the error code, a file that cannot be opened for writing counts as not abandoned, and a failed unlink is ignored. Two runs may clean at once. One of them may then find the lock taken and leave the file to the other, or find the file already gone, and both cases are harmless. I also don't sync the folder after these unlinks, because a leftover that comes back after a crash will simply be removed by a later run.

Tests should create a file of the right form, set its write time back with last_write_time, save once, and expect the file to be gone and the configuration to load. The counterparts matter just as much: the same name with a fresh write time stays, an old one on which the test holds a flock stays, and an old .notes.tmp stays. One more case worth pinning down is an old leftover placed after a store's first save. The second save of that store leaves it, and the first save of a new store removes it.

@@ -3,17 +3,21 @@
  * public save, load and remove check the name and only then call the do_ method of the store at
  * hand, which may therefore build a path from it. The folder store writes the output of
  * format_snapshot to a temporary file, syncs it and renames it into place; loading goes back
- * through parse_snapshot. Failures return false or nullopt with the reason in `why`. A file that
- * does not parse is neither listed, replaced nor removed.
+ * through parse_snapshot. Failures return false or nullopt with the reason in `why`. A .cfg file
+ * that does not parse is neither listed, replaced nor removed. A save that dies leaves its
+ * temporary file behind; the first save of a later folder store removes it, once the file is old
+ * enough and no running save holds the lock on it.
  */
 #include "sim/config_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -231,7 +235,9 @@
 
 // Creates a file of a name no other save uses, beside the configurations:
 // "." + stem + a unique part + ".tmp", so it is hidden and never read as one.
-// The descriptor, or -1 with errno set.
+// is_temporary_name recognises this form, so the two have to change together.
+// The descriptor, or -1 with errno set. The file stays locked until the
+// descriptor and every copy of it are closed, at the latest when the process ends.
 int create_temporary(const std::filesystem::path& folder, std::string_view stem, std::uint64_t serial,
                      std::filesystem::path& path) {
   std::random_device random;
@@ -249,11 +255,72 @@
     // O_EXCL makes open fail with EEXIST when the name is taken, so another file is never opened
     // or overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // The lock tells remove_leftovers that a save is still at work on the file. Where the file
+      // system has no locks this fails, but there remove_leftovers gets none either and removes
+      // nothing, so the result does not matter.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     // Only a taken name is worth another try; any other error goes back at once. After 100 taken
     // names errno is still EEXIST.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// True for a file name of the form create_temporary builds:
+// "." + stem + ".PID-SERIAL-UNIQUE" + ".tmp", with 16 hex digits in the unique part.
+bool is_temporary_name(std::string_view file_name) {
+  constexpr std::size_t kUniqueDigits = 16;
+  constexpr std::string_view kSuffix = FolderConfigStore::kTemporarySuffix;
+  if (!file_name.starts_with('.') || !file_name.ends_with(kSuffix)) return false;
+  file_name.remove_suffix(kSuffix.size());
+  // The stem may hold dots of its own but the tag holds none, so the tag follows the last dot. A
+  // dot before position 2 leaves no room for a stem.
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return false;
+  auto consists_of = [](std::string_view part, std::string_view digits) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  const std::vector<std::string_view> parts = split(file_name.substr(dot + 1), '-');
+  return parts.size() == 3 && consists_of(parts[0], "0123456789") && consists_of(parts[1], "0123456789") &&
+         parts[2].size() == kUniqueDigits && consists_of(parts[2], "0123456789abcdef");
+}
+
+// A temporary file counts as abandoned only when its last write is at least this old. The age
+// covers what the lock cannot: a file that is created but not locked yet, and a save by an older
+// build that takes no lock.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True when no save is at work on the temporary file any more; false also when
+// that cannot be told.
+bool is_abandoned(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link is no regular file here.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) return false;
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A save that is merely stopped, for however long, still holds its lock. One that died does not,
+  // and nobody locks its file again except to remove it.
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
+// Removes the temporary files that saves which died have left in the folder.
+// What cannot be read or removed is passed over: a later run tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Another run may remove the same file first; unlink then fails, which does no harm.
+    if (is_temporary_name(path.filename().string()) && is_abandoned(path)) ::unlink(path.c_str());
+  }
 }
 
 // The whole content of a file; empty with `why` set when it cannot be read.
@@ -339,6 +406,9 @@
     why += "; it is left as it is";
     return false;
   }
+  // Once per store is enough, as a leftover has to be old before it may go. It is done before the
+  // new file is written, so that the space of the leftovers is free for it.
+  if (saves_ == 0) remove_leftovers(folder_);
   std::filesystem::path temporary;
   // The temporary file lies in the same folder because rename cannot move a file across file
   // systems. The counter gives each save of this store its own serial.
@@ -347,6 +417,10 @@
     why = "no temporary file can be created in " + folder_.string() + ": " + system_error(errno);
     return false;
   }
+  // The file is closed before the rename, which would give up its lock too early. A copy of the
+  // descriptor shares the lock and keeps it until the rename is done. Without a copy the save goes
+  // on: the file has just been written, so it is too young to be taken for a leftover.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The content must be on disk before the rename makes it the configuration.
   bool written = write_all(fd, content) && ::fsync(fd) == 0;
   // Kept before close can overwrite it; it is used only when a step has failed.
@@ -363,6 +437,9 @@
     written = false;
     error = errno;
   }
+  // The temporary name is gone or about to go, so the lock has done its work. The error to report
+  // is already kept in `error`.
+  if (lock >= 0) ::close(lock);
   // The target still holds what it held before; only the temporary file has to go.
   if (!written) {
     why = "cannot write " + target.string() + ": " + system_error(error);
